Undoing or redoing a step puts the game back correctly, but the board picture can stay stale where nothing changed position. If the restored step moved the ghost picture, the ghost is still drawn at its old place. If it changed an open tray's colour or name, the tray keeps its old look. If it joined, unlocked or restacked pieces that stay where they are, their old outlines or overlap remain. After a restore, the board should show these restored states at once, without redrawing the whole board for ordinary piece moves. Otherwise the player sees a board that disagrees with the game.

`RestoreUndoState` decides how much to draw from two layout shots, one taken before the snapshot is applied and one after. If the cut changed, the pieces are cut again through `Rescale`. If the board colour changed, the background is composed again and the whole board is redrawn. In every remaining case `RedrawChanges` compares the two shots and redraws only the places that differ, so anything the shots leave out is never noticed.

The shots leave out a good deal. A `TPiecePlace` holds `Bounds`, `Tray` and `Rotation`, and an open tray is represented by its rectangle alone. The ghost picture is in neither shot, and the branch condition does not test it. The cause is therefore the same in all three cases: the comparison asks whether something moved, when it should ask whether something looks different.

The ghost case is the plainest. The ghost is composed into the mural's background bitmap, and ordinary redraws copy rectangles from that bitmap. Restoring the centre fractions alone does not change those pixels. Suppose the board is 1000 pixels wide, the ghost picture is 400 wide, and the player has moved the ghost's centre from 0.5 to 0.7. Undo brings 0.5 back, so the ghost's left edge should go from about 500 to about 300. With the present code `colourChanged` is false, no piece or tray differs, and nothing is drawn. With the new condition the `GhostRect` taken before the restore differs from the current one, so the background is composed again and the board is redrawn.

I compare `GhostRect` rather than the centre fractions because the rectangle is what reaches the screen, and a difference that rounds to the same pixels needs no work. I also require `GhostShown`, since a hidden ghost contributes nothing to the background and a full composition would be wasted. The existing colour branch already does exactly the work needed, so the ghost joins that condition instead of getting a branch of its own.

For pieces, the missing facts are the stacking order and the joined sides. Take two neighbours that lie fitted together, both joined and both in chunk 7, one of them with bounds (100, 100, 140, 140). If a restore gives the other piece chunk 9 without moving either, all the `TPiecePlace` values compare equal today and the old outlines stay. With the chunk and the joined sides in the shot, both pieces differ: one has a new chunk number, and the first has lost a bit in `JoinedSides`. The first piece then adds the rectangle (88, 88, 152, 152), which is its bounds grown by the 12 pixels of `ShadowRoom`.

The chunk number alone would not be enough. The piece that stays in chunk 7 keeps its number, yet the side facing its former neighbour now needs an outline. That is why each piece also carries a bit per side, set when both it and the grid neighbour are joined and share a chunk. I check the joined flag as well as the number so that loose pieces which happen to share a number do not count as joined. The number itself still belongs in the shot, because chunks define the stacking order and a restacked piece can cover or uncover another without moving.

I take the chunk and joined flag from `StoreBlocks`, which fills the state block of a saved game from the piece records. It is const, so taking a shot does not disturb the pieces. The states should be in the same index order as `Records`, because that is how a file's piece blocks are matched to pieces, and I assert that the sizes agree before indexing. The cost is one extra linear pass for each shot, which is small next to drawing a large board.

For trays, the number, colour and name of each open tray are what the rectangles miss. If tray 2 has colour 255 now and 65280 in the snapshot with the same bounds, `before.Trays` equals `after.Trays` and the old colour stays on screen. Comparing the looks finds the difference. Including the number also distinguishes two trays of equal size and position whose stacking is swapped. Closed trays are left out, because they show nothing on the board.

The looks come from tray records. The records before the restore come from `StoreTrays`, and those after it are the ones just decoded from the snapshot. `StoreTrays` also rewrites the pieces' scale-free positions, so I call it only on the side where the snapshot's positions are about to replace them. Calling it again after the restore would recompute the restored positions from rounded pixel coordinates, which is an unnecessary loss of precision. Using the decoded records avoids that, and this is why the looks are filled in by `RestoreUndoState` and not inside `ShootLayout`.

`RedrawChanges` then needs a small adjustment. A piece or tray that changed its look but not its bounds would otherwise contribute the same rectangle twice, drawing it twice and using up the allowance in `MostSeparateRedraws` sooner. So the second rectangle is added only when the bounds differ. For trays, the rectangles after the restore are added only when the list of rectangles itself changed. A piece that really moved still contributes both its old and new places, as today.

Some extra drawing is acceptable. If a restore changes the chunk numbers of many pieces, they are all redrawn, probably as one union rectangle. A tray name too long for its record might compare unequal after being cut, which would cost a redraw of the open trays but show nothing wrong. The reverse error, a change that goes unnoticed, is the one that matters to the player. Redrawing everything on each restore would be simpler still, but the comment on the shots says that takes far longer than the rest of an undo on a large board.

A test should restore a snapshot and compare the board image with the image after a full redraw of the same game, since the two must match. Useful cases are a moved ghost with the ghost shown, an open tray with a different colour and one with a different name, and a piece unlocked from its chunk in place, checking the neighbour's outline too. A restore that only moves one loose piece should still avoid composing the background again, so that the fast path for ordinary undo is pinned down as well.

@@ -9,18 +9,27 @@
 #include <cassert>
 #include <vector>
 
-// Pieces and open trays as they lie, so that a restore redraws only the
-// places that changed (a whole redraw of a large board takes far longer
+// Pieces and open trays as they lie and look, so that a restore redraws only
+// the places that changed (a whole redraw of a large board takes far longer
 // than the rest of an undo).
 struct TPiecePlace {
     TRect Bounds;
     int32_t Tray = 0;
+    int32_t Chunk = 0; // the stacking order
     uint8_t Rotation = 0;
+    uint8_t JoinedSides = 0; // a bit per side, where no outline is drawn
     bool operator==(const TPiecePlace&) const = default;
+};
+struct TOpenTrayLook {
+    uint16_t Number = 0;
+    uint32_t Colour = 0;
+    std::string Name;
+    bool operator==(const TOpenTrayLook&) const = default;
 };
 struct TLayoutShot {
     std::vector<TPiecePlace> Pieces;
     std::vector<TRect> Trays;
+    std::vector<TOpenTrayLook> TrayLooks; // filled in by the restore
 };
 
 namespace {
@@ -51,6 +60,33 @@
     h.CheatCount = now.CheatCount;
     h.AutoSolved = now.AutoSolved;
     info.TimeUp = nowInfo.TimeUp;
+}
+
+// The sides on which the piece is joined to its grid neighbour, bit 0 for
+// side 0 and so on; states holds every piece's state in index order.
+uint8_t JoinedSidesOf(TPieces& pieces, const std::vector<TPieceState>& states, size_t index) {
+    const TPieceState& own = states[index];
+    if (!own.Joined)
+        return 0;
+    const std::vector<TFormPiece>& records = pieces.Records();
+    uint8_t sides = 0;
+    for (int side = 0; side < 4; ++side) {
+        const TFormPiece* neighbour = pieces.Neighbour(records[index], side);
+        if (!neighbour)
+            continue;
+        const TPieceState& other = states[neighbour - records.data()];
+        if (other.Joined && other.Chunk == own.Chunk)
+            sides = static_cast<uint8_t>(sides | (1 << side));
+    }
+    return sides;
+}
+
+std::vector<TOpenTrayLook> OpenTrayLooks(const std::vector<TTrayRecord>& trays) {
+    std::vector<TOpenTrayLook> looks;
+    for (const TTrayRecord& tray : trays)
+        if (tray.Open)
+            looks.push_back({tray.Number, tray.Colour, tray.Name});
+    return looks;
 }
 
 // Room for the shadow drawn beside a piece or tray.
@@ -118,7 +154,11 @@
     KeepCounters(FPieces.Header(), h, Info(), info);
 
     FPointer.ResetPointer();
-    const TLayoutShot before = ShootLayout();
+    const TRect ghostBefore = FTrays.Mural().GhostRect();
+    TLayoutShot before = ShootLayout();
+    // StoreTrays also stores the pieces' scale-free positions; those of the
+    // snapshot replace them next.
+    before.TrayLooks = OpenTrayLooks(FTrays.StoreTrays());
     const bool piecesRead = FPieces.LoadPieceStates(in);
     assert(piecesRead && "a snapshot holds every piece of the game it was taken of");
     if (!piecesRead)
@@ -158,20 +198,32 @@
             Messages::Show(TMsgKind::Error, GraphicsError);
             Rescale(100);
         }
-    } else if (colourChanged) {
+    } else if (colourChanged ||
+               (FTrays.GhostShown() && FTrays.Mural().GhostRect() != ghostBefore)) {
+        // Board colour and ghost picture are both part of the background.
         FTrays.Drawing().RenderBackground();
         FTrays.RedrawRect(FTrays.Drawing().BoardImage().BoundsRect());
     } else {
-        RedrawChanges(before, ShootLayout());
+        TLayoutShot after = ShootLayout();
+        after.TrayLooks = OpenTrayLooks(trays);
+        RedrawChanges(before, after);
     }
 }
 
 TLayoutShot TJigsaw::ShootLayout() {
     TLayoutShot shot;
-    shot.Pieces.reserve(FPieces.Records().size());
-    for (const TFormPiece& p : FPieces.Records())
-        shot.Pieces.push_back(
-            {Rect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height), p.Tray, p.Rotation});
+    const std::vector<TFormPiece>& records = FPieces.Records();
+    // The state block of a saved game tells the chunks, in index order.
+    TJigsawBlocks blocks;
+    FPieces.StoreBlocks(blocks);
+    assert(blocks.States.size() == records.size());
+    shot.Pieces.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TFormPiece& p = records[i];
+        shot.Pieces.push_back({Rect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height), p.Tray,
+                               blocks.States[i].Chunk, p.Rotation,
+                               JoinedSidesOf(FPieces, blocks.States, i)});
+    }
     for (int i = 1; i < FTrays.TrayListCount(); ++i)
         if (FTrays.TrayAtIndex(i).Open)
             shot.Trays.push_back(FTrays.TrayAtIndex(i).BoundsRect());
@@ -183,14 +235,16 @@
     for (size_t i = 0; i < before.Pieces.size() && i < after.Pieces.size(); ++i)
         if (!(before.Pieces[i] == after.Pieces[i])) {
             places.push_back(Grown(before.Pieces[i].Bounds));
-            places.push_back(Grown(after.Pieces[i].Bounds));
+            if (after.Pieces[i].Bounds != before.Pieces[i].Bounds)
+                places.push_back(Grown(after.Pieces[i].Bounds));
         }
-    if (before.Trays != after.Trays) {
+    const bool traysMoved = before.Trays != after.Trays;
+    if (traysMoved || before.TrayLooks != after.TrayLooks)
         for (const TRect& r : before.Trays)
             places.push_back(Grown(r));
+    if (traysMoved)
         for (const TRect& r : after.Trays)
             places.push_back(Grown(r));
-    }
     if (places.size() <= MostSeparateRedraws) {
         for (const TRect& r : places)
             FTrays.RedrawRect(r);
